The timer interrupt handler has two ways out: a plain one, and one through the saved BIOS handler on each fourth tick. InterruptedRegistersAndFlagsComeBackOnBothExits claims to check the flags on both, but the direction flag is always clear when the chained tick runs. A chained exit that loses a set flag would therefore pass. CalledFromAnotherHandlerItReturnsToThatHandler does not look at the direction flag at all.

Please make the timer tests check the direction flag, both set and clear, on both exits. That should include calls from another handler and ticks that end a speaker beep.

The weakness is in how InterruptedRegistersAndFlagsComeBackOnBothExits picks its direction flag. The loop runs ticks 1 to 4 and sets before.df to t & 1, so the flag follows the parity of the tick. The handler chains to the BIOS on every fourth tick, and a multiple of four is always even. The one chained tick in the loop therefore always runs with the flag clear, although the test name promises both exits.

The numbers show the gap. At t = 3 the present expression gives 1, so the plain exit is checked with the flag set. At t = 4 it gives 0, and the test then expects g_cpu.df to be 0. If the chained exit lost the flag and always left it clear, that expectation would still hold. Making the loop longer would not help by itself, because t = 8 also gives 0.

This matters because the two exits give the flags back in different places. On the chained one it is the BIOS handler that returns to the interrupted program, and the fake in the handler kit takes IF from bit 9 and DF from bit 10 of the flags word on the stack. A stack pointer that is off on that path, or a flags word built again after the handler cleared DF, would show up in DF. A program interrupted in the middle of a backward string copy would then go on copying in the wrong direction.

I want the flag to be independent of the exit, and the simplest way is to use two full rounds of four ticks. Ticks 1 to 4 run with the flag clear and ticks 5 to 8 with it set, so each round has three plain exits and one chained exit. With t > 4 as the condition, t = 4 still gives 0, while t = 8 gives 1. A chained exit that drops the flag then fails at tick 8, and the trace names that tick.

An outer loop over the two flag values with a fresh machine for each would also work. However, it would indent the whole body once more and repeat the set-up for no extra coverage. Letting the same installed handler run on for a second round is closer to what happens in the game, and it keeps the test flat. Flipping the parity expression would only move the gap, because the chained tick would then always see the flag set.

The test should also prove which exit it took. At the moment it relies on a comment that says tick 4 is the chained one. Comparing bios->calls.size() with t / 4 after each tick pins that down: the count is 0 through tick 3, 1 from tick 4 to tick 7, and 2 at tick 8. If the chaining interval ever changed, the flag coverage could not quietly shrink again.

CalledFromAnotherHandlerItReturnsToThatHandler has a related hole. It pushes a constant 0x0202, which has IF set and DF clear, and after each call it checks only sp and ifl, with the count of BIOS calls checked once after the loop. I give it the same two rounds. The flag goes both into g_cpu.df and into bit 10 of the pushed word, so the pushed word is 0x0202 for the first four ticks and 0x0602 for the last four. Setting both keeps the frame consistent with the running CPU, as it would be if the caller had really pushed its own flags.

In that second test the closing count of BIOS calls goes from 1 to 2, because eight ticks chain twice. The old expectation is not lost, since the check inside the loop still requires exactly one call after tick 4. The sp and ifl checks stay as they are and now also cover the second round.

The third case is a tick that does more work before it leaves. When a pending beep ends on the speaker device, the handler programs the speaker again, probably through the same tone routine that the game calls directly. Neither flag test sets beep_pending, so neither covers that path. A short test with a frame period of 1 makes every tick a frame boundary. It sets beep_pending before each tick and checks that the beep has ended, that channel 2 holds the 400 Hz divisor 2982, and that both flags are back. The same eight ticks cover both exits there.

I expect all of this to hold for the handler as it is, because DF comes from the same flags word as IF, and IF is already checked on a chained tick. What changes is what the tests would catch. I only need the fixture, the BIOS fake and the guest variables that these tests already use, so no helper or include has to be added.

@@ -149,14 +149,17 @@
 
 TEST_F(TimerTest, InterruptedRegistersAndFlagsComeBackOnBothExits) {
   install();
-  for (int t = 1; t <= 4; ++t) {
+  // Two rounds of three plain ticks and a chained one, so each exit is taken with the direction
+  // flag clear and with it set.
+  for (int t = 1; t <= 8; ++t) {
     SCOPED_TRACE(t);
     CpuState before = g_cpu;
     before.ax = 0x1111, before.bx = 0x2222, before.cx = 0x3333, before.dx = 0x4444;
     before.si = 0x5555, before.di = 0x6666, before.bp = 0x7777;
     before.ds = 0x1234, before.es = 0x4321;
-    // Odd ticks set the direction flag and even ones clear it; tick 4 takes the chained exit.
-    before.ifl = 1, before.df = static_cast<uint8_t>(t & 1);
+    // Ticks 1 to 4 run with the direction flag clear and 5 to 8 with it set; ticks 4 and 8 take the
+    // chained exit. The parity of t would not do: every chained tick is even.
+    before.ifl = 1, before.df = t > 4 ? 1 : 0;
     g_cpu = before;
     tick();
     EXPECT_EQ(g_cpu.ax, before.ax);
@@ -174,6 +177,8 @@
     EXPECT_EQ(g_cpu.ifl, 1);
     EXPECT_EQ(g_cpu.df, before.df);
     EXPECT_EQ(rt_isr_depth(), 0);
+    // The exit taken: the BIOS handler has run once by tick 4 and twice by tick 8.
+    EXPECT_EQ(bios->calls.size(), static_cast<size_t>(t / 4));
   }
 }
 
@@ -181,17 +186,24 @@
 // a chained tick returns to it just as a plain one does.
 TEST_F(TimerTest, CalledFromAnotherHandlerItReturnsToThatHandler) {
   install();
-  for (int t = 1; t <= 4; ++t) {
+  for (int t = 1; t <= 8; ++t) {
     SCOPED_TRACE(t);
     uint16_t sp = g_cpu.sp;
+    // The calling handler has the direction flag clear for ticks 1 to 4 and set for 5 to 8, so
+    // both exits see both values.
+    const uint8_t df = t > 4 ? 1 : 0;
+    g_cpu.df = df;
     // Flags are pushed and the far call adds the return address, as an interrupt would; sp comes
-    // back to its start on plain and chained ticks, and four ticks chain once.
-    push16(&g_cpu, 0x0202);
+    // back to its start on plain and chained ticks, and eight ticks chain twice. Bit 9 of the
+    // pushed word is the interrupt flag and bit 10 the direction flag.
+    push16(&g_cpu, static_cast<uint16_t>(0x0202 | (df << 10)));
     rt_call_far(&g_cpu, nullptr, 0x0E0C, 0x016A, g_cpu.cs, 0x0100);
     EXPECT_EQ(g_cpu.sp, sp);
     EXPECT_EQ(g_cpu.ifl, 1);
-  }
-  EXPECT_EQ(bios->calls.size(), 1u);
+    EXPECT_EQ(g_cpu.df, df);
+    EXPECT_EQ(bios->calls.size(), static_cast<size_t>(t / 4));
+  }
+  EXPECT_EQ(bios->calls.size(), 2u);
 }
 
 struct BeepCase {
@@ -263,6 +275,28 @@
   kit_call(0x0E0C, 0x0090, {800});
   EXPECT_EQ(g_io.pit_reload[2].load(), 1491);
   EXPECT_EQ(sysv::tone_hz.get(), 300);
+}
+
+// A tick that ends a beep programs the speaker before it leaves; the flags
+// come back from it on the plain exit and on the chained one.
+TEST_F(TimerTest, FlagsComeBackFromATickThatEndsABeep) {
+  install();
+  // With period 1 every tick is a frame boundary, so a beep pending before a tick ends in it.
+  flowv::frame_period.set(1);
+  sndv::music_device.set(sndv::kDeviceSpeaker);
+  sysv::tone_hz.set(400);
+  for (int t = 1; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    const uint8_t df = t > 4 ? 1 : 0;
+    sndv::beep_pending.set(1);
+    g_cpu.ifl = 1, g_cpu.df = df;
+    tick();
+    EXPECT_EQ(sndv::beep_pending.get(), 0);
+    EXPECT_EQ(g_io.pit_reload[2].load(), 2982);
+    EXPECT_EQ(g_cpu.ifl, 1);
+    EXPECT_EQ(g_cpu.df, df);
+    EXPECT_EQ(bios->calls.size(), static_cast<size_t>(t / 4));
+  }
 }
 
 // The music silenced the speaker with speaker off, which leaves tone_hz; the
